The endpoint tests promise that a daemon on this machine is not touched, but their folder guard does not ensure it. If the temporary folder cannot be made, the guard records a failure and the test carries on with whatever APIPC_DIR meant before. After a test, APIPC_DIR still names the deleted folder, so later tests in the process depend on the order. A test should stop when it cannot have its private folder or cannot switch to another one, and APIPC_DIR should be restored afterwards. Please also cover the same identity bound in two folders.

The guard `endpoint_folder` has two jobs: make a private folder and point `APIPC_DIR` at it. Both sit in one `EXPECT_TRUE` inside the constructor, joined by `&&`. Its comment says that a daemon on this machine is not touched, and that holds only while both calls succeed.

If `mkdtemp` returns null, `setenv` is never called. `EXPECT_TRUE` is non-fatal, and even a fatal assertion in a helper could not make the calling test return. So the test body goes on with the old `APIPC_DIR`. Where that is unset or empty, endpoints live in `/run/apipc`, and the race test would start binding `0x010A3B00` exactly where a real service keeps its sockets. The run is reported as failed, but by then the test has already done what the guard exists to prevent.

The second fault shows on a good run. The destructor removes the folder and leaves the variable alone. Suppose `APIPC_DIR` is unset at first and the guard makes `/tmp/rvk-endpoints-abc123`. Under the present lines the variable still holds that path after the guard is gone, so a later test in the same process looks for endpoints in a folder that no longer exists. Under the new lines the variable is unset again. If it was `/srv/a` before, it is `/srv/a` afterwards. The outcome of a test should not depend on whether an endpoint test ran before it.

The decision to stop has to be taken in the test body, because only there does a fatal assertion return from the test. I therefore let the guard report its state through an explicit `operator bool`, as `unique_fd` and `page_buffer` already do in this program, and each test begins with `ASSERT_TRUE(folder)`. Throwing from the constructor would also end the test, but the program's own types report failure through a value, and an assertion can say in words what is missing. The check in the constructor then becomes redundant, since the assertion covers the same two calls and is stricter.

For the restore, the guard reads `APIPC_DIR` before it changes anything and keeps the value in a `std::optional<std::string>`. The optional matters because unset and empty are different states of the environment, even though the messaging code treats them alike. An empty value comes back as empty, and an absent one is removed with `unsetenv`. The value has to be copied, because the pointer from `getenv` need not stay valid after a `setenv`. Guards can also be nested: the inner one is destroyed first and puts back the outer one's folder.

Removal needs a small correction too. At present `remove_all(path)` runs even when `mkdtemp` failed, so it is aimed at a name that the guard never created. That is probably harmless, since nothing should exist under the bare template, but a guard should delete only what it made. A separate `made` flag covers this, and it also handles the case where the folder exists but `setenv` failed: the folder is still cleaned up, while the guard reports false.

`WhatStandsInItsPlace` changes `APIPC_DIR` three more times and ignores the result each time. If the switch to the name that is one byte too long failed, the check would run against the previous folder and its failure would point at the wrong cause. I route these calls through one static function of the guard and assert its result. The paths and the expectations about them stay as they are. These switches need no restore of their own, because the guard puts back the value from before the test.

A new test should pin down the restore through behaviour rather than by comparing strings. It binds the identity in one folder and opens a second guard inside a block. There it expects the identity not to be alive and binds it again with result 0. After the block it expects the identity to be alive. With the present guard the last check would fail, because `APIPC_DIR` would still name the deleted inner folder. With the new guard the lookup returns to the outer folder, where `bound` is still open. The same test also states a property of endpoints that deserves a check: an identity is unique within a folder, not across the machine.

Declaration order matters in that test. Each descriptor is declared after its guard, so it is closed before its folder is removed. I do not add a test for a failing `mkdtemp`, since forcing that failure would mean making `/tmp` unusable or replacing the call, which is too much machinery for a guard this small. The new includes are `<optional>` and `<string>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,12 +18,37 @@
 
 namespace {
 
-// Private, empty at first, gone with its guard: a daemon on this machine is not touched.
+// Private, empty at first, gone with its guard, after which APIPC_DIR is what it was before. False when it could not
+// be had: the test has to end there, so that a daemon on this machine is not touched.
 struct endpoint_folder {
-    endpoint_folder() { EXPECT_TRUE(mkdtemp(path.data()) && setenv("APIPC_DIR", path.c_str(), 1) == 0); }
-    ~endpoint_folder() { std::filesystem::remove_all(path); }
+    endpoint_folder()
+    {
+        if (const char* value = getenv("APIPC_DIR")) { former = value; }
+        made = mkdtemp(path.data()) != nullptr;
+        in_use = made && use(path);
+    }
+    ~endpoint_folder()
+    {
+        if (former) {
+            setenv("APIPC_DIR", former->c_str(), 1);
+        } else {
+            unsetenv("APIPC_DIR");
+        }
+        if (made) { std::filesystem::remove_all(path); }
+    }
+
+    explicit operator bool() const { return in_use; }
+
+    // Has endpoints looked for in this directory from now on, at most until the guard's end.
+    [[nodiscard]] static bool use(const std::string& directory)
+    {
+        return setenv("APIPC_DIR", directory.c_str(), 1) == 0;
+    }
 
     std::string path = "/tmp/rvk-endpoints-XXXXXX";
+    std::optional<std::string> former; // none: APIPC_DIR was unset
+    bool made = false;
+    bool in_use = false;
 };
 
 constexpr uint32_t identity = 0x010A3B00;
@@ -38,9 +65,26 @@
 
 } // namespace
 
+TEST(Endpoint, IsOneToAFolder)
+{
+    const endpoint_folder folder;
+    ASSERT_TRUE(folder) << "no private folder";
+    unique_fd bound;
+    ASSERT_EQ(local::bind_endpoint(identity, bound), 0);
+    {
+        const endpoint_folder other;
+        ASSERT_TRUE(other) << "no second folder";
+        EXPECT_FALSE(local::endpoint_alive(identity));
+        unique_fd second;
+        EXPECT_EQ(local::bind_endpoint(identity, second), 0);
+    }
+    EXPECT_TRUE(local::endpoint_alive(identity)) << "the first folder is not in use again";
+}
+
 TEST(Endpoint, StaleIsTakenOverByOneAliveIsRefused)
 {
     const endpoint_folder folder;
+    ASSERT_TRUE(folder) << "no private folder";
     for (int round = 0; round < 50; ++round) { // the first finds none, the others the one before, dead
         EXPECT_FALSE(local::endpoint_alive(identity));
         std::array<unique_fd, 4> bound;
@@ -61,14 +105,15 @@
 TEST(Endpoint, WhatStandsInItsPlace)
 {
     const endpoint_folder folder;
+    ASSERT_TRUE(folder) << "no private folder";
     // A socket's address has 108 bytes: 93 for the folder, a slash, 13 for the name, a zero.
     const std::string longest = folder.path + "/" + std::string(93 - 1 - folder.path.size(), 'x');
-    setenv("APIPC_DIR", longest.c_str(), 1);
+    ASSERT_TRUE(endpoint_folder::use(longest));
     EXPECT_TRUE(registers() &&
                 std::filesystem::status(longest + socket_name).permissions() == std::filesystem::perms{0660});
-    setenv("APIPC_DIR", (longest + "y").c_str(), 1);
+    ASSERT_TRUE(endpoint_folder::use(longest + "y"));
     EXPECT_TRUE(!registers() && !std::filesystem::exists(longest + "y")) << "a folder was made that cannot be used";
-    setenv("APIPC_DIR", folder.path.c_str(), 1);
+    ASSERT_TRUE(endpoint_folder::use(folder.path));
     std::ofstream(folder.path + socket_name) << "a file";
     EXPECT_TRUE(!registers() && std::filesystem::exists(folder.path + socket_name)) << "only a socket is ever removed";
 }
